Each call to AtualizaValueFields in TF_EntryGrid2 has the database server parse and describe the row lookup from scratch, although its text is normally the same for as long as the window is open. The lookup wraps the list's whole initial SQL, which can be long, and users refresh rows repeatedly while they work. Repeated refreshes by the same key column should stop paying that cost. The refreshed values and the list's position must stay as they are today, and a refresh must still work if the underlying tables change while the window is open.

AtualizaValueFields builds a local cg::Query on every call, points it at Data_Base, sets the two-line lookup around SQL_INICIAL_Filtro, fills the parameters, opens it and copies one row. When the function returns, the query is destroyed along with everything the library and the server learned about the statement. The next refresh starts from zero, even when only the value of the key differs.

The cost is in the statement rather than in the row. The lookup contains the list's complete initial SQL as a subquery, so fetching a single record means scanning, translating, parsing and describing the whole text again. Query.h describes Prepare as the remedy for a statement that is opened again and again, but the preparation belongs to a Query object and ends when its SQL changes. A local object can therefore never benefit from it, and the query has to outlive the call.

The natural place for it would be a member, but that changes the class declaration for something no descendant needs to know about. Query is a QObject, so the window can own it as a named direct child, which is found again with findChild and destroyed with the window. A function-local static would be wrong: it would be shared by every list window, and two open windows with different initial SQL would keep displacing each other's statement. Searching the direct children is negligible next to a round trip to the server.

The statement must not be assigned on every call, because SqlLines reports every assignment as a change, and a change ends the preparation. I compare the text held by the query with the text wanted now and assign it only when they differ. The comparison uses the joined text rather than the list of lines, because SQL_INICIAL_Filtro may itself contain line breaks, and I don't want to depend on how setLines stores them. It also covers a new initial SQL or another key column without any explicit invalidation.

Take an initial SQL of SELECT id, nome FROM pessoas and two refreshes by id, first on the row with key 7 and then on the row with key 9. Today both calls create a query and send SELECT * FROM ( SELECT id, nome FROM pessoas ) X with its WHERE line as a new statement. With the kept query, the first call sets the text, finds Prepared() false and prepares it. The second call finds the same text and Prepared() true, so it only binds 9 and opens. If a third call passes nome as the key column, the text differs, the SQL is assigned and the statement is prepared anew.

Keeping the query brings one hazard that the local object does not have: its parameters remember their values. Today every parameter starts unbound, and Param.h says that a statement does not run with an unbound one. If the list ever has fewer parameters than before, a leftover value from the previous refresh could be used silently where there is an error now. I therefore replace each parameter with a fresh one of the same name at the top of the loop, and the code that fills them then starts from the same state as in a new query.

The other hazard is SELECT * in a prepared statement. PostgreSQL refuses to run one whose result columns have changed since it was prepared, whereas a fresh statement simply picks up the new columns. So when a lookup prepared by an earlier refresh fails to open, I drop the preparation and open it once more as a plain statement. A real error is raised again by that second attempt, while a failure on the first preparation is rethrown at once. Query.h says that inside a transaction a failed statement fails alone, so the second attempt is possible there too.

The query also has to be closed deliberately now. After the values are copied I close it, before RefreshCurrentRow notifies the list, so a handler that asks for another refresh finds it free. Fetching it for a new refresh closes it as well, which covers a previous call that was interrupted by an exception or that found no row. Without that, Open could find the query still active and the old row could be read again.

The gain starts at the second refresh with the same statement. A window that refreshes a single row saves nothing and may pay slightly more for the separate preparation, which I accept because lists are normally worked through row by row. How the library treats a prepared statement after the session is replaced still has to be checked, although the second attempt probably covers that case too.

A test should refresh two different rows by id in the same window, after changing both in the database, and check that each shows its own new values and that the current row does not move. It should also refresh by a second key column and then by the first again. The most valuable case adds a column to the table between two refreshes and expects the second one to succeed. The existing tests already call AtualizaValueFields with id, and that call keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Drives a list window over one query, from applying the user's rights and opening the list to
  * filtering, sorting and refreshing a row. FormShow comes first: it stores the SQL that the filter
  * dialog starts from and that the row refresh wraps in a lookup by key. The last criterion, hidden
- * condition and order stay in members, so the next filter dialog starts from them.
+ * condition and order stay in members, so the next filter dialog starts from them. The lookup of the
+ * row refresh stays prepared from one refresh to the next, in a query that the window owns.
  */
 #include "framework/windows/C_EntryGrid2.h"
 
@@ -11,6 +12,50 @@
 #include "platform/db/SqlTemplate.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Hourglass.h"
+
+namespace {
+
+// The window's query for the row refresh, made at the first refresh and kept as a child of the
+// window. It comes back closed, with the lookup by `chave` in `sqlInicial` as its SQL.
+cg::Query& consultaDaLinha(QObject& janela, const QString& sqlInicial, const QString& chave)
+{
+    const QString nome = QStringLiteral("Query_AtualizaValueFields");
+    auto* q = janela.findChild<cg::Query*>(nome, Qt::FindDirectChildrenOnly);
+    if (!q) {
+        q = new cg::Query(&janela);
+        q->setObjectName(nome);
+        q->setDatabaseName(QStringLiteral("Data_Base"));
+    }
+    q->Close();
+    // For a key column ID the text becomes SELECT * FROM ( initial SQL ) X WHERE ID =
+    // :pChaveUnica. The filter is left out, so a row that no longer meets it is still found.
+    const QStringList linhas{QStringLiteral("SELECT * FROM ( ") + sqlInicial + QStringLiteral(" ) X"),
+                             QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :pChaveUnica")};
+    // Assigned only when it differs: any assignment ends the preparation of the statement.
+    if (q->SQL().Text() != linhas.join(u'\n'))
+        q->SQL().setLines(linhas);
+    return *q;
+}
+
+// Opens the row lookup, prepared once for the refreshes that repeat it.
+void abreConsulta(cg::Query& q)
+{
+    const bool repetida = q.Prepared();
+    try {
+        if (!repetida)
+            q.Prepare();
+        q.Open();
+    } catch (...) {
+        q.UnPrepare();
+        if (!repetida)
+            throw;
+        // The server refuses a prepared SELECT * whose columns changed since; unprepared, the same
+        // statement runs, and a real error is raised again here.
+        q.Open();
+    }
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : TEntryGridBase(parent, false, QStringLiteral("Fechar a tela"))
 {
@@ -108,15 +153,13 @@
     if (!MainTable || !MainTable->Active())
         return;
     // A separate query leaves the list's own cursor and position alone.
-    cg::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    // For a key column ID the text becomes SELECT * FROM ( initial SQL ) X WHERE ID =
-    // :pChaveUnica. The filter is left out, so a row that no longer meets it is still found.
-    q.SQL().setLines({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X"),
-                      QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica")});
+    cg::Query& q = consultaDaLinha(*this, SQL_INICIAL_Filtro, pChaveUnica);
     cg::Params& mine = q.ParamsList();
     cg::Params& theirs = MainTable->ParamsList();
     for (int i = 0; i < mine.Count(); ++i) {
+        // Unbound first, as in a new query: a value of the last refresh must not stand in for one
+        // that is missing now.
+        mine[i] = cg::Param(mine[i].Name());
         if (mine[i].Name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
             const cg::Field& key = MainTable->FieldByName(pChaveUnica);
             mine[i].setDataType(key.DataType());
@@ -128,7 +171,7 @@
             mine[i].Assign(theirs[i]);
         }
     }
-    q.Open();
+    abreConsulta(q);
     if (q.IsEmpty())
         return;
     // The row is refreshed in memory only: applying the cached updates here would mark the pending
@@ -138,6 +181,8 @@
     // the shorter one ends the loop.
     for (int i = 0; i < q.FieldCount() && i < MainTable->FieldCount(); ++i)
         valores << q.Fields(i).Value();
+    // Closed before the list is told, so that a handler may refresh again through the same query.
+    q.Close();
     MainTable->RefreshCurrentRow(valores);
 }
 
